`corvilux transmit` sends its picture exactly once. Unattended sending, such as a beacon, therefore needs a shell loop that opens the rig and the sound output again for every picture. I want `--repeat N` (1 to 1000, default 1) and `--pause SECONDS` (0 to 86400, default 60) so that one run sends the picture several times. The rig is released during the pauses and its line stays open. Each decoded picture is saved. A series numbers its progress and result lines, and when stopped by Ctrl-C it says how many transmissions were completed. A run without `--repeat` must behave and print as it does today.

Today the command is one long function that goes straight through once. It opens the rig line, moves it into a `PttSession`, creates one `SoundInputThread`, stops the receiver's picture, prepares the transmission, keys, plays, saves and calls `leave(0)`. There is no point at which it could start a second transmission. `--repeat` is not among the options tried, so it should end as an unknown option with exit status 2.

A shell loop around the command is a poor substitute, mainly because of the rig. The documentation of the serial keyer says that opening a port raises both control lines on most systems, and that the keying line is lowered immediately afterwards. Every extra process start can therefore key the transmitter for a moment. A series should open the line once and keep it open through the pauses.

That conflicts with `PttSession`, which takes ownership of the line and whose `release()` is documented as final: after it the session keys nothing any more. I therefore need one session per transmission but only one line per run. Calling `openPtt` again for each transmission would bring back the momentary keying. Instead I use a small `Ptt` subclass, `LentPtt`, which forwards `setKeyed` to the real line and copies its keyed state. Each session owns a `LentPtt`, while `runTransmit` keeps the real line.

For the structure I considered a loop around the existing body. It would add a nesting level to more than a hundred lines and leave the function even longer. I prefer to end `runTransmit` once the playback exists and to let the remaining code become `sendOnce()`. The boundary is natural, because everything before it is done once per run and everything after it belongs to one transmission. A `Series` struct carries what both sides share, including references to `transmitting` and `ended`, which the message handler also writes.

`sendOnce()` returns only after the picture has been sent and saved. Every failure still goes through `leave()`, so an error in the second transmission ends the series with the status that a single run would give. I don't retry: if the sound server has gone away or the rig doesn't follow, continuing unattended is the wrong default.

Some state has to be reset between transmissions. Both flags start as false each time, otherwise an `ended` left over from the first transmission would make an interrupted second one look complete. The worker and the session are local to `sendOnce()`, so they are new each time. The `SoundPlayback` object is shared. It reports the time played since its last start, so the position should count from zero again for each transmission.

The receiver needs two more resets. With Auto Mode on, a header read from the loopback can set the engine's current mode, and the transmitter follows the same code. I set `options.visCode` again before each later transmission, so that a misread header cannot change what is sent next. I also clear the canvas. Without that, if the second loopback were not decoded, the first picture would still be there and would be saved as the second one's result. Both steps apply only when `number` is greater than 1, so the first transmission is prepared as before.

Saving happens after each transmission, not once at the end of the run. If someone stops a long series, the pictures already decoded are then on disk. In the pictures folder each one gets its own file, because `saveImage` picks a free name. With `--save-loopback` the named file is written anew each time and ends up holding the last picture. The usage text says so. The comment on `autoSave`, which speaks of a single save at the end of the function, has to change as well.

Signals need some care. The handlers are installed just before the first keying, and the comment there says that a signal may simply end the process up to that point. For later transmissions this is no longer true, since the handlers are already in place. A Ctrl-C while the second picture is being prepared would only set `interrupted`, and with a lead longer than the priming silence the rig would then be keyed and released again. I therefore check the flag right after installing the handlers and leave before anything is keyed.

The pause polls the same flag every 50 ms and measures its length with a steady clock, so a change of the system time neither shortens nor extends it. A progress bar shows the wait when the pause is at least one second. With `--pause 0` the loop body never runs and the next transmission begins at once. If Ctrl-C arrives after the end notice of one transmission, that picture is still saved. If another was due, the pause then stops the run; if it was the last, the run ends with 0 as it does now.

Take `--repeat 3 --pause 30` with Martin M1 as an example. The present command sends nothing, because it does not know the options. With the change it sends three times with 30 seconds between transmissions. The result lines begin with `1/3 Martin M1 (VIS 44): sent`, then `2/3` and `3/3`, and the exit status is 0. If Ctrl-C arrives in the first pause, the message is `corvilux: stopped after 1 of 3 transmissions` and the status is 130. If it arrives while the second picture is playing, the count is still 1, because only completed transmissions count.

Without `--repeat`, `repeats` is 1. The prefix is then empty, so the progress label is still the image path and the result line still starts with the mode name. An interrupt prints `corvilux: stopped`, as today. I also flush standard output after each result line, because during a long series someone may be reading it through a pipe and should not have to wait for the end.

`--repeat` goes through `parseInteger` with the bounds 1 and 1000, so 0 and 1.5 are rejected with a clear message. `--pause` goes through `parseNumber` and accepts fractions. A `--pause` without `--repeat` has no effect, since the pause only comes before the second and later transmissions. I don't make that an error.

Tests should pin down the range errors for both options and the unchanged output of a single run. With a test output device and a fake line, a series of two should key and release the line twice while opening it once, and should leave two files in the pictures folder. An interrupt during the pause should exit with 130 while the line is released and the first picture is already saved. It also remains to be checked that destroying a `SoundInputThread` that has already been stopped is harmless, because until now this function has always left through `leave()` before that destructor could run.

@@ -1,11 +1,13 @@
-// `corvilux transmit`: a picture played live on an output device, with the outgoing audio
-// decoded by the receiver as the app does it, and that decoded picture saved at the end.
+// `corvilux transmit`: a picture played live on an output device, once or as a series with
+// pauses, with the outgoing audio decoded by the receiver as the app does it, and that decoded
+// picture saved at the end of each transmission.
 #include <QCoreApplication>
 #include <QImage>
 #include <QTimer>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -35,8 +37,13 @@
 // watchdog all count with it, so it has to match the silence that playback really queues first.
 constexpr double kPrimingSeconds = 3.0 * frameCount / kSampleRateHz;
 
-// Polled by the lead wait and the timers, and not cleared again, so the code after the event loop
-// can still tell that a signal came.
+// What --repeat and --pause accept, and the pause of a series that names none.
+constexpr int kMaximumRepeats = 1000;
+constexpr double kDefaultPauseSeconds = 60.0;
+constexpr double kMaximumPauseSeconds = 86400.0;
+
+// Polled by the lead wait, the timers and the pauses of a series, and not cleared again, so the
+// code after the event loop can still tell that a signal came.
 std::atomic<bool> interrupted{false};
 
 // Storing a flag is all that is done in signal context; releasing the rig and printing happen
@@ -51,10 +58,16 @@
                  "                         [--ptt none|vox|rigctld:HOST:PORT|rig:MODEL:DEVICE[:BAUD]|rts:DEVICE|dtr:DEVICE]\n"
                  "                         [--ptt-lead MS] [--ptt-tail MS]\n"
                  "                         [--callsign CALL [--fsk-id] [--cw-id [--cw-wpm N] [--cw-tone HZ]]]\n"
+                 "                         [--repeat N [--pause SECONDS]]\n"
                  "Plays a transmission of IMAGE on an output device (the default one unless --device names\n"
                  "another) while the receiver decodes the outgoing sound. At the end the decoded picture is\n"
                  "saved as PNG to FILE, or without --save-loopback in the pictures folder. --list-devices\n"
                  "lists the outputs. Ctrl-C stops at once, discards what is queued and exits with 130.\n"
+                 "--repeat sends the picture N times (default 1, at most 1000), with SECONDS (default 60,\n"
+                 "at most 86400) between the end of one transmission and the start of the next; the rig is\n"
+                 "released meanwhile. Each decoded picture is saved: the pictures folder gets one file per\n"
+                 "transmission, FILE is written anew each time and holds the last. An error or Ctrl-C ends\n"
+                 "the whole series.\n"
                  "--ptt keys the rig: by hamlib's rigctld, a hamlib rig model on a serial device by CAT,\n"
                  "or a serial port's RTS or DTR line, MS (default 200) before the header, released MS\n"
                  "(default 50) after the last sample has been played, and at once on any other end;\n"
@@ -74,17 +87,85 @@
         std::fprintf(stdout, "%s\t%s\n", d.id().toStdString().c_str(), d.description().toStdString().c_str());
 }
 
+// The rig's line lent to the PttSession of one transmission. A session releases for good, so every
+// transmission needs its own, while the line stays open over the pauses: opening a serial port
+// again could key the rig for a moment.
+class LentPtt final : public Ptt {
+public:
+    explicit LentPtt(Ptt& line) : line_(line) { keyed_ = line.keyed(); }
+    bool setKeyed(bool on, std::string* error) override {
+        const bool followed = line_.setKeyed(on, error);
+        keyed_ = line_.keyed();
+        return followed;
+    }
+
+private:
+    Ptt& line_;
+};
+
+// What the transmissions of one run share. The two flags are written by the message handler of
+// runTransmit as well as by sendOnce.
+struct Series {
+    const PictureOptions& options;
+    const std::string& loopbackPath;
+    const QImage& picture;
+    const PttSetting& pttSetting;
+    Ptt& line;
+    const QAudioDevice& device;
+    HeadlessReceiver& receiver;
+    SoundPlayback& playback;
+    bool& transmitting;
+    bool& ended;
+    int repeats;
+};
+
+// Which transmission of a series a line of output is about, "2/5 "; empty for a single one.
+std::string seriesPrefix(int number, int repeats) {
+    if (repeats == 1) return {};
+    return std::to_string(number) + "/" + std::to_string(repeats) + " ";
+}
+
+// Ends a run stopped by a signal; the rig has been released before. `sent` counts the
+// transmissions that were completed.
+[[noreturn]] void leaveStopped(int sent, int repeats) {
+    if (repeats > 1)
+        std::fprintf(stderr, "corvilux: stopped after %d of %d transmissions\n", sent, repeats);
+    else
+        std::fprintf(stderr, "corvilux: stopped\n");
+    leave(kExitInterrupted);
+}
+
+// The pause before transmission `number` of a series. Nothing is keyed or playing here, so a
+// signal ends the run directly.
+void pauseBefore(int number, int repeats, double seconds) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    ProgressBar bar(seriesPrefix(number, repeats) + "pause", seconds, 1.0);
+    double waited = 0.0;
+    while (waited < seconds && !interrupted.load()) {
+        bar.update(waited);
+        ::usleep(50000);
+        waited = std::chrono::duration<double>(Clock::now() - start).count();
+    }
+    bar.clear();
+    if (interrupted.load()) leaveStopped(number - 1, repeats);
+}
+
+void sendOnce(const Series& series, int number);
+
 } // namespace
 
-// Runs in stages: parse the options, find picture, rig and output, prepare the engine, key, play
-// inside the Qt event loop, then shut down and save. Usage errors and --help return normally; once
-// Qt exists the function ends through leave(), which does not come back, so the code after a
+// Runs in stages: parse the options, find picture, rig and output, prepare the engine, then send
+// the picture as often as asked, each time by sendOnce. Usage errors and --help return normally;
+// once Qt exists the function ends through leave(), which does not come back, so the code after a
 // failed check may rely on that check.
 int runTransmit(const Args& args) {
     PictureOptions options;
     std::string deviceName;
     std::string loopbackPath;
     bool listDevices = false;
+    int repeats = 1;
+    double pauseSeconds = kDefaultPauseSeconds;
     PttSetting pttSetting;
     try {
         ArgReader in(args);
@@ -98,6 +179,10 @@
             if (auto device = in.takeValue({"--device"})) deviceName = *device;
             else if (auto file = in.takeValue({"--save-loopback"})) loopbackPath = *file;
             else if (in.takeFlag({"--list-devices"})) listDevices = true;
+            else if (auto count = in.takeValue({"--repeat"}))
+                repeats = static_cast<int>(parseInteger("--repeat", *count, 1, kMaximumRepeats));
+            else if (auto pause = in.takeValue({"--pause"}))
+                pauseSeconds = parseNumber("--pause", *pause, 0.0, kMaximumPauseSeconds);
             else if (auto method = in.takeValue({"--ptt"})) {
                 std::string why;
                 if (!parsePttMethod(*method, pttSetting, &why)) throw UsageError("--ptt: " + why);
@@ -139,16 +224,7 @@
         std::fprintf(stderr, "corvilux: %s\n", error.c_str());
         leave(2);
     }
-    // The session owns the line from here on; the keying, the timed release and the early releases
-    // below all go through it.
-    PttSession ptt(std::move(line), pttSetting);
-    // leave() skips destructors: every way out after keying releases first.
-    auto releaseOrLeave = [&] {
-        if (!ptt.release(&error)) {
-            std::fprintf(stderr, "corvilux: %s\n", error.c_str());
-            leave(2);
-        }
-    };
+    // The line stays open for the whole run; each transmission keys it through its own session.
 
     // Left default-constructed when no name is given, which startSoundOutput takes as the default
     // output; in that case it is only checked that some output exists.
@@ -177,7 +253,7 @@
     SSTVEngine* enginePtr = nullptr;
     SoundPlayback* playbackPtr = nullptr;
     ReceiverSetup setup;
-    // The picture is saved once, at the end of this function, to the place the options choose;
+    // Each transmission saves its picture once, at its end, to the place the options choose;
     // auto save would write a second copy.
     setup.autoSave = false;
     if (options.classic) setup.options = ReceiverOptions::classic();
@@ -214,12 +290,65 @@
     // are also put into the receiver's input ring.
     SoundPlayback playback(engine->transmitter().outputRing(), engine->receiver().inputRing());
     playbackPtr = &playback;
+
+    const Series series{.options = options,
+                        .loopbackPath = loopbackPath,
+                        .picture = *picture,
+                        .pttSetting = pttSetting,
+                        .line = *line,
+                        .device = device,
+                        .receiver = receiver,
+                        .playback = playback,
+                        .transmitting = transmitting,
+                        .ended = ended,
+                        .repeats = repeats};
+    for (int number = 1; number <= repeats; ++number) {
+        if (number > 1) pauseBefore(number, repeats, pauseSeconds);
+        sendOnce(series, number);
+    }
+    leave(0);
+}
+
+namespace {
+
+// Transmission `number` (from 1) of the series: prepare, key, play inside the Qt event loop, shut
+// down and save. It comes back only when the picture has been sent and saved; any other end goes
+// through leave() and takes the rest of the series with it.
+void sendOnce(const Series& series, int number) {
+    const PictureOptions& options = series.options;
+    const std::string& loopbackPath = series.loopbackPath;
+    const QAudioDevice& device = series.device;
+    const int repeats = series.repeats;
+    HeadlessReceiver& receiver = series.receiver;
+    SSTVEngine* engine = &receiver.engine();
+    SoundPlayback& playback = series.playback;
+    bool& transmitting = series.transmitting;
+    bool& ended = series.ended;
+    transmitting = false;
+    ended = false;
+
+    std::string error;
+    // The keying, the timed release and the early releases below all go through this session.
+    PttSession ptt(std::make_unique<LentPtt>(series.line), series.pttSetting);
+    // leave() skips destructors: every way out after keying releases first.
+    auto releaseOrLeave = [&] {
+        if (!ptt.release(&error)) {
+            std::fprintf(stderr, "corvilux: %s\n", error.c_str());
+            leave(2);
+        }
+    };
     SoundInputThread worker(*engine);
 
     // The transmit menu stops the receiver's picture first, so it waits for our header.
     engine->stopButton();
+    if (number > 1) {
+        // The loopback's header may have switched the mode, which the transmitter follows too. The
+        // canvas is emptied so that a picture missed now is not saved as the one before it.
+        engine->setVISCode(options.visCode);
+        engine->ClearSSTVScreen();
+    }
     // Nothing is keyed yet, so this failure can leave without a release.
-    if (!beginTransmission(*engine, *picture)) {
+    if (!beginTransmission(*engine, series.picture)) {
         std::fprintf(stderr, "corvilux: cannot prepare the picture \"%s\" for sending\n",
                      options.imagePath.c_str());
         leave(2);
@@ -235,10 +364,13 @@
          kDeadTimeSamples) /
         kSampleRateHz;
 
-    // Up to here a signal may simply end the process. Once the rig can be keyed that would leave
-    // it transmitting, so the handlers go in just before keying.
+    // Before the first keying a signal may simply end the process. Once the rig can be keyed that
+    // would leave it transmitting, so the handlers go in just before keying. They stay in for the
+    // rest of the series: a signal that came while a later transmission was prepared is acted on
+    // here, with nothing keyed.
     std::signal(SIGINT, onInterrupt);
     std::signal(SIGTERM, onInterrupt);
+    if (interrupted.load()) leaveStopped(number - 1, repeats);
     int delayMs = 0;
     // Keying may have failed halfway, so a release is tried all the same. Its own error is dropped
     // to keep the first one, which is the cause, for the message.
@@ -253,8 +385,7 @@
     for (int waited = 0; waited < delayMs && !interrupted.load(); waited += 5) ::usleep(5000);
     if (interrupted.load()) {
         releaseOrLeave();
-        std::fprintf(stderr, "corvilux: stopped\n");
-        leave(kExitInterrupted);
+        leaveStopped(number - 1, repeats);
     }
     worker.start();
     // The rig is already keyed when the device is opened, so a failure here releases it before
@@ -267,7 +398,7 @@
     }
     transmitting = true;
 
-    ProgressBar progress(options.imagePath, totalSeconds, 0.0);
+    ProgressBar progress(seriesPrefix(number, repeats) + options.imagePath, totalSeconds, 0.0);
     // The device may die under us (sound server gone): give up well after the nominal end.
     const double deadlineSeconds = kPrimingSeconds + totalSeconds + 15.0;
     bool stalled = false;
@@ -345,10 +476,7 @@
 
     // A Ctrl-C that comes after the end notice does not throw the picture away: the run goes on to
     // save it.
-    if (interrupted.load() && !ended) {
-        std::fprintf(stderr, "corvilux: stopped\n");
-        leave(kExitInterrupted);
-    }
+    if (interrupted.load() && !ended) leaveStopped(number - 1, repeats);
     if (stalled || !ended) {
         const QString why = playback.errorString();
         std::fprintf(stderr, "corvilux: %s\n",
@@ -381,9 +509,12 @@
         }
         savedTo = saved.path.toStdString();
     }
-    std::fprintf(stdout, "%s (VIS %d): sent %.1f s; decoded picture saved to %s\n", sent.name, options.visCode,
-                 totalSeconds, savedTo.c_str());
-    leave(0);
-}
+    std::fprintf(stdout, "%s%s (VIS %d): sent %.1f s; decoded picture saved to %s\n",
+                 seriesPrefix(number, repeats).c_str(), sent.name, options.visCode, totalSeconds, savedTo.c_str());
+    // A series can go on for hours: whoever reads this through a pipe gets each line as it is due.
+    std::fflush(stdout);
+}
+
+} // namespace
 
 } // namespace corvilux::cli
